ResultFrame should refuse values that a result frame has no room for. Today a twenty-first card runs into the byte of the capped flag, and a much longer card list writes past the end of the frame. A negative or oversized amount goes through an undefined conversion. A test with such a slip gets a different frame from the one it describes, and the mistake shows up later as a puzzling score board, if at all. Building such a frame should fail at once with std::invalid_argument and a message giving the value. Frames that fit must keep their bytes.

ResultFrame turns a ResultFields into the bytes of a message 9 frame, and it writes most of them at bare numeric offsets. Two limits on its input exist only as comments. One says that at most twenty cards fit, because the capped flag sits at byte 102. The other says that an amount must not be negative, because the conversion to an unsigned type is then undefined. Nothing in the code enforces either limit, so a test that breaks one still gets a frame back.

The card list is the clearer case. The loop writes card j at 20 + 4 * j for as long as the vector lasts. With twenty-one cards of code 5 and capped set to true, byte 18 says 21 and the last card lands in bytes 100 to 103 as 05 00 00 00. Then f[102] = 1 overwrites its third byte, so anyone who reads the card back gets 65541 instead of 5. With capped left false the same frame looks right by luck, because a small code has a zero in that byte anyway.

Longer lists do more harm. The thirty-fifth card starts at byte 156, which is the won flag, and the later writes to the flags and amounts cut into whatever cards lie there. The sixty-fourth card starts at byte 272, and a frame is exactly 272 bytes long, so that write leaves the array altogether. The count byte has its own limit too, since static_cast to std::uint8_t wraps at 256. A check at twenty cards covers all of these at once.

The amounts fail in a different way. PutAmount casts a double to std::uint64_t, and the language defines that cast only when the truncated value fits the target type. A subtotal of -150 is an easy slip, because the board prints a loss with a minus sign, while the frame expects 150 together with won set to false. Under the present lines -150 yields no promised bytes at all. The same holds for NaN and for anything from 2 to the 64th power upwards.

I want the builder itself to refuse these values. It is the one place that knows both what the caller asked for and what the layout allows. Once the frame has been passed on, the receiving code can only judge the bytes, and it may count a wrong frame as a valid one. Clamping the amount or dropping the extra cards would be worse than the present state, because it would hide the slip on purpose.

For the failure I choose std::invalid_argument over a GoogleTest macro. ResultFrame returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would record the failure and still hand out the bad frame. The record benchmark also calls ResultFrame, outside any test case. An exception stops both kinds of caller at the right spot, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Each message includes the offending number, so the cause is readable without a debugger.

The card limit should not become one more loose number. I give the offsets names in a small resultframe namespace and derive the rule from them: the card area, which is Cards plus CardSize times MaxCards, must end at or before Capped. A static_assert states that, so if someone raises MaxCards to 21 the build breaks instead of a frame. A second static_assert keeps each eight-byte amount clear of the next field. Subtotal ends before 169 while FinalAmount starts at 177, and FinalAmount ends before 185 while Percent is at 187. The seat bit already has a shared name, frame::SeatBit, so I use that one.

The card check and the card loop go together into PutCards, next to PutAmount, so the limit is tested right before the writes it protects. CardCount is written there as well, because the count and the cards describe the same thing. The byte then comes earlier or later relative to some other fields, but each field has its own bytes, so the order of the writes has no effect on the finished frame.

In PutAmount the condition needs care around its edges. I write it as the negation of "at least zero and below the limit", so NaN fails both comparisons and is refused without a separate test. The limit is 18446744073709551616.0, which a double holds exactly, and it is excluded because that value itself no longer fits in 64 bits. Zero passes, which matters because both amounts in ResultFields default to 0. A value such as -0.5 truncates to 0 today and is refused from now on; a negative amount has no meaning in this frame, so I accept that difference. Positive fractions still lose their fractional part, as the comment says.

Valid input gives the same bytes as before. A subtotal of 300 still becomes 2C 01 and six zeros from byte 161, and twenty cards still fill bytes 20 to 99 with the capped flag untouched at 102. A room base of 100 still puts 100 in byte 11. The settlement tests pass amounts such as 150 and 300 with won set to false, and those are well inside the range.

One kind of test deserves a thought: the client treats a frame with more cards than a seat holds as a bad frame, and a test may want to send one. Lists of up to twenty cards remain available for that. A test that needs an even higher count can set the count byte on the returned frame, since GameFrame is a plain array. It still has to be checked that no existing test builds such a frame from a list of more than twenty cards.

A test for this should pin both sides of each limit. Twenty cards must produce a frame whose last card is in bytes 96 to 99, and twenty-one must throw std::invalid_argument. For amounts, 0 and 300 must give their known bytes, while -150, NaN and 18446744073709551616.0 must throw, each tried once as subtotal and once as finalAmount. A case with twenty cards and capped set to true would also show that the flag and the last card no longer compete for a byte.

@@ -3,11 +3,15 @@
  * constructor lays out the table before connecting its handlers, then seats four players with
  * matching accounts, seat bits and nicknames. A test passes frames from ResultFrame to Settle,
  * reads the score board with Lines, and calls NextHand before a further set. Settle hands the
- * frames straight to OnHandResult, so no socket or main loop takes part.
+ * frames straight to OnHandResult, so no socket or main loop takes part. ResultFrame throws
+ * std::invalid_argument for more cards than the frame has room for and for an amount that is
+ * negative or too large, so that a slip in a test fails where the frame is built.
  */
 #include "SettlementFixture.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/ConnectSettlement.h"
 #include "game/Settlement.h"
@@ -21,13 +25,50 @@
 namespace pexadu::test {
 namespace {
 
-// Writes the whole part of v as eight bytes, lowest first: 300 becomes 2C 01 and six zeros. v must
-// not be negative, since that conversion to an unsigned type is undefined; a loss is told by byte
-// 156, not by a sign.
+// Where a result frame holds its own fields; the message number and the seat bit are in frame.
+namespace resultframe {
+constexpr std::size_t RoomBase = 8;  // four bytes, highest first
+constexpr std::size_t Currency = 15;
+constexpr std::size_t Level = 16;
+constexpr std::size_t CardCount = 18;
+constexpr std::size_t Place = 19;
+constexpr std::size_t Cards = 20;  // CardSize bytes a card, lowest first
+constexpr std::size_t CardSize = 4;
+constexpr std::size_t MaxCards = 20;
+constexpr std::size_t Capped = 102;
+constexpr std::size_t Won = 156;
+constexpr std::size_t Subtotal = 161;  // AmountSize bytes, lowest first, as FinalAmount
+constexpr std::size_t FinalAmount = 177;
+constexpr std::size_t AmountSize = 8;
+constexpr std::size_t Percent = 187;
+
+static_assert(Cards + CardSize * MaxCards <= Capped, "the cards run into the capped flag");
+static_assert(Subtotal + AmountSize <= FinalAmount && FinalAmount + AmountSize <= Percent,
+              "an amount runs into the field after it");
+}  // namespace resultframe
+
+// Writes the count and the cards. A card past MaxCards would take bytes 100 to 103 and so the
+// capped flag's, and a long list would leave the frame, so such a list is refused.
+void PutCards(GameFrame& f, const std::vector<std::int32_t>& cards)
+{
+    if (cards.size() > resultframe::MaxCards)
+        throw std::invalid_argument("a result frame has no room for " + std::to_string(cards.size()) + " cards");
+    f[resultframe::CardCount] = static_cast<std::uint8_t>(cards.size());
+    for (std::size_t j = 0; j < cards.size(); ++j)
+        frame::writeLittleEndian32(f, resultframe::Cards + resultframe::CardSize * j,
+                                   static_cast<std::uint32_t>(cards[j]));
+}
+
+// Writes the whole part of v as eight bytes, lowest first: 300 becomes 2C 01 and six zeros. A
+// negative v, one of 2^64 or more and NaN are refused, since their conversion to an unsigned type
+// is undefined; a loss is told by the won flag, not by a sign.
 void PutAmount(GameFrame& f, std::size_t at, double v)
 {
+    constexpr double limit = 18446744073709551616.0;  // 2^64
+    if (!(v >= 0 && v < limit))
+        throw std::invalid_argument("a result frame cannot carry the amount " + std::to_string(v));
     auto n = static_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < 8; ++i) f[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    for (std::size_t i = 0; i < resultframe::AmountSize; ++i) f[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
 }  // namespace
@@ -36,24 +77,20 @@
 {
     GameFrame f{};
     f[frame::MsgNo] = 9;
-    f[6] = s.seatBit;
+    f[frame::SeatBit] = s.seatBit;
     const auto base = static_cast<std::uint32_t>(s.roomBase);
     // Highest byte first, unlike the amounts: a base of 100 leaves bytes 8 to 10 zero and puts 100
     // in byte 11.
-    for (std::size_t i = 0; i < 4; ++i) f[8 + i] = static_cast<std::uint8_t>(base >> (24 - 8 * i));
-    f[15] = s.currency;
-    f[16] = s.level;
-    f[18] = static_cast<std::uint8_t>(s.cards.size());
-    f[19] = s.place;
-    // Four bytes a card from byte 20, so at most twenty cards fit: a twenty-first would take bytes
-    // 100 to 103, and the capped flag is written at 102.
-    for (std::size_t j = 0; j < s.cards.size(); ++j)
-        frame::writeLittleEndian32(f, 20 + 4 * j, static_cast<std::uint32_t>(s.cards[j]));
-    f[102] = s.capped ? 1 : 0;
-    f[156] = s.won ? 1 : 0;
-    PutAmount(f, 161, s.subtotal);
-    PutAmount(f, 177, s.finalAmount);
-    f[187] = s.percent;
+    for (std::size_t i = 0; i < 4; ++i) f[resultframe::RoomBase + i] = static_cast<std::uint8_t>(base >> (24 - 8 * i));
+    f[resultframe::Currency] = s.currency;
+    f[resultframe::Level] = s.level;
+    f[resultframe::Place] = s.place;
+    PutCards(f, s.cards);
+    f[resultframe::Capped] = s.capped ? 1 : 0;
+    f[resultframe::Won] = s.won ? 1 : 0;
+    PutAmount(f, resultframe::Subtotal, s.subtotal);
+    PutAmount(f, resultframe::FinalAmount, s.finalAmount);
+    f[resultframe::Percent] = s.percent;
     return f;
 }
 
